The draw test pins the sounds a task can be, but a refused slot leaves no trace: its result is skipped, and no check says which sound was turned down. `gefragt` is not compared with what the draw does, and the source offers an asked sound right after a refusal, so a longer run of refusals stays untried. Please have the tests name the refused sounds for both states of the Giftschrank, tie them to `gefragt`, try several refusals in a row, and cover sound numbers just outside the valid range. A child must not be given a sound the test should never ask.

The draw test visits every slot of the random range and collects letters in `gezogen`. A refused slot is redrawn at 0.0 and comes back as sound 1, and the condition `n != 1 || slot == 0` then drops it. The joined list is compared with `laute`, so the asked sounds are pinned well. The refused ones only show up by being absent, and the test never says which sounds they were or that the slot was refused for the right reason.

The second gap is that the predicate and the draw are not compared. `gefragt(lautnummer, giftschrank)` is declared beside `ziehen` as the rule for which sounds the test asks, and the draw is described as repeating until one is asked. Those two statements belong together, so I want the slot loop to ask the predicate about the slot's own sound and then require the draw to agree. Slot 0 stands for sound 1, so the own sound of a slot is `slot + 1`.

With that, the skip condition is no longer needed. If `gefragt` accepts the slot's sound, `n` has to be that number and its letter goes into `gezogen`. Otherwise `n` has to be 1, and the slot's own letter goes into `abgelehnt`. The comparison with `laute` stays, and it is slightly stronger than before, because `n` is now checked for each slot as well. Two values show the difference. Slot 23 gives 24 and contributes "qu" both before and after. A slot whose sound is "sch" gives 1; today that result disappears, while in the new loop "sch" lands in the refused list.

The expected refusals go into the data rows as a further column, next to the sounds they complement. With `giftschrank` true they are au, c, ch, ei, eu, pf, sch, v, x and y; with false, c, v, x and y are allowed and six remain. This follows the rule in the header. I sort the refused list before joining it, because the existing rows fix the order of the asked sounds but say nothing about where "au" or "sch" sits among the numbers. Assuming a position there would be a guess, and the position is not what this check is about.

The slot loop cannot show what happens after a second refusal, since its source falls back to 0.0 at once, and that value always yields an asked sound. A draw that gave up after two tries would still pass. I therefore add a separate test whose source serves the refused numbers one after another and then 24. I choose 24 because "qu" is in both lists of asked sounds and the existing capital check already ties that number to "Qu".

That test pins both the result and the number of calls to the source. With `giftschrank` true there are ten refusals, so the draw has to return 24 after eleven calls; with false it has to do so after seven. Counting the calls matters, because a draw that skipped numbers or consumed two values per attempt could still reach 24. Past the end of the sequence the source keeps offering 24, so that a faulty draw that reads too far fails on the count instead of indexing outside the list. Each value is the middle of its slot, `(nummer - 0.5) / AnzahlLaute`, which keeps rounding at the slot borders out of the picture.

The last case is the range of sound numbers. The header promises an empty string outside 1 to 35, so I check -1, 0 and `AnzahlLaute + 1` with both values of the capital flag. I use `isEmpty()` there, because the promise is about an empty text and the test should not care whether the `QString` is null.

I considered writing the refused sounds down as numbers, but letters are easier to read in a failure message, and they do not depend on an ordering that the tests do not state. Everything needed is already declared in the tracing header or comes from Qt, so no new include is required. The rules themselves stay untouched, and the new checks should hold with them as they stand.

@@ -85,12 +85,16 @@
         QCOMPARE(ersterBuchstabeGross(QStringLiteral("Ö"), false), QStringLiteral("ö"));
     }
 
-    // Every slot of the random range once: which sounds a task can be.
+    // Every slot of the random range once: which sounds a task can be, in the order of their numbers, and
+    // which are refused, in sorted order.
     void ziehen_data() {
         QTest::addColumn<bool>("giftschrank");
         QTest::addColumn<QString>("laute");
-        QTest::newRow("Giftschrank zu") << true << QStringLiteral("a ä b d e f g h i j k l m n o ö p qu r s t u ü w z");
-        QTest::newRow("Giftschrank offen") << false << QStringLiteral("a ä b c d e f g h i j k l m n o ö p qu r s t u ü v w x y z");
+        QTest::addColumn<QString>("verweigert");
+        QTest::newRow("Giftschrank zu") << true << QStringLiteral("a ä b d e f g h i j k l m n o ö p qu r s t u ü w z")
+                                        << QStringLiteral("au c ch ei eu pf sch v x y");
+        QTest::newRow("Giftschrank offen") << false << QStringLiteral("a ä b c d e f g h i j k l m n o ö p qu r s t u ü v w x y z")
+                                           << QStringLiteral("au ch ei eu pf sch");
     }
     // The random source returns the middle of the current slot on its first call, for example 3.5
     // / AnzahlLaute for slot 3, which keeps the draw clear of slot borders. Later calls return
@@ -98,7 +102,8 @@
     void ziehen() {
         QFETCH(bool, giftschrank);
         QFETCH(QString, laute);
-        QStringList gezogen;
+        QFETCH(QString, verweigert);
+        QStringList gezogen, abgelehnt;
         for (int slot = 0; slot < AnzahlLaute; ++slot) {
             bool erster = true;
             // the slot first, then a at the start of the range when it is refused
@@ -107,15 +112,49 @@
                 erster = false;
                 return z;
             }, giftschrank);
-            // A refused slot is redrawn at 0.0 and comes back as sound 1, which the expected list
-            // shows to be "a". Such results are skipped except in slot 0, where 1 is the slot's
-            // own sound. This makes each slot contribute at most once.
-            if (n != 1 || slot == 0) gezogen << lautbuchstabe(n, false);
+            // The slot's own sound is slot + 1, and gefragt says whether the draw may return it. A
+            // refused slot is redrawn at 0.0 and comes back as sound 1, which the expected list
+            // shows to be "a". Each slot contributes its own sound to one of the two lists.
+            const int eigener = slot + 1;
+            const bool erlaubt = gefragt(eigener, giftschrank);
+            QCOMPARE(n, erlaubt ? eigener : 1);
+            if (erlaubt) gezogen << lautbuchstabe(n, false);
+            else abgelehnt << lautbuchstabe(eigener, false);
         }
         QCOMPARE(gezogen.join(QLatin1Char(' ')), laute);
+        abgelehnt.sort();
+        QCOMPARE(abgelehnt.join(QLatin1Char(' ')), verweigert);
         // Index 24 with the capital flag gives "Qu", the upper-case form of the "qu" in the drawn
         // lists.
         QCOMPARE(lautbuchstabe(24, true), QStringLiteral("Qu"));
+    }
+
+    // Several refusals in a row: the source serves the refused sounds one after another and then
+    // "qu", which is asked in both states. The draw takes one value for each of them and no more.
+    void ziehenNachAbsagen() {
+        const int qu = 24;
+        for (const bool giftschrank : {true, false}) {
+            QList<int> folge;
+            for (int nummer = 1; nummer <= AnzahlLaute; ++nummer)
+                if (!gefragt(nummer, giftschrank)) folge << nummer;
+            QCOMPARE(int(folge.size()), giftschrank ? 10 : 6);
+            folge << qu;
+            int aufrufe = 0;
+            const int n = Spurregeln::ziehen([&] {
+                // the middle of the number's slot; past the end "qu" again, so that the draw ends
+                return (folge.value(aufrufe++, qu) - 0.5) / AnzahlLaute;
+            }, giftschrank);
+            QCOMPARE(n, qu);
+            QCOMPARE(aufrufe, int(folge.size()));
+        }
+    }
+
+    // Numbers outside 1 to AnzahlLaute name no sound, with or without the capital flag.
+    void lautnummerAusserhalb() {
+        for (const int nummer : {-1, 0, AnzahlLaute + 1}) {
+            QVERIFY(lautbuchstabe(nummer, false).isEmpty());
+            QVERIFY(lautbuchstabe(nummer, true).isEmpty());
+        }
     }
 };
 
